How long the raw test client waits depends on the transport. On the plain socket, connect and send have no time limit of the client's own, and a signal that arrives while it polls for data makes the read fail. Under a secure session, a send may stall for whatever time the previous read left over, or without limit. Connecting should give up after 30 seconds, and a send should fail once the peer takes nothing for 30 seconds, on both transports and whatever was read before. A signal should not cut short a wait for data. Read limits passed by tests keep their meaning.

The client is meant to run the same checks over a plain socket and over a secure session, and its header promises that every wait is bounded. The reads keep that promise, because read_exact and closed_within both compute a deadline from timeout_ms. connect and send_all take no limit and apply none, so a server that stops accepting or reading can hold a test for as long as the system allows.

In connect the call is a plain blocking ::connect to the loopback address. When the server's listen queue is full, Linux drops the connection request and the client's kernel retries with growing pauses, which can add up to minutes. The hostile tests keep a whole collection of clients open at once, so a full queue is a realistic state for this code.

The plain branch of send_all hands the text to sock_send_all, which loops over partial sends on a blocking socket. If the peer stops reading, the socket buffers fill and the next send blocks. Nothing in send_all ends that wait. A test that sends a large statement to a server that never resumes reading would hang instead of failing at its assertion.

The secure branch has a different problem. secure::set_timeouts stores two limits in the session, one for reading and one for writing, and read_exact passes left for both. closed_within passes 0 as the write limit, which means waiting for ever. The limit of a later secure::write is therefore a leftover of whichever read came last, and a session that has not read anything yet has the default of 0.

Take read_exact with timeout_ms 200, followed by a large send to a peer that pauses for one second. Over the plain socket the send waits out the pause and succeeds. Over a secure session the write limit is at most 200 ms, so secure::write returns -1 once the peer has taken nothing for that long, and send_all returns false. With the write limit held at 30000, the pause is harmless on both transports.

The third difference concerns signals. secure.h says that the session retries poll() after EINTR, while the plain branches treat any result of ::poll that is not positive as the end of the wait. If a handled signal arrives 50 ms into a 10000 ms read, poll returns -1 and read_exact returns false at once. It should instead keep waiting for the remaining time of about 9950 ms.

I want a single constant, STALL_MS, set to 30000, for connecting and for sending on both transports. It should be generous, because its purpose is to turn a hang into a failure and not to measure speed. With the usual Linux retry pauses, the fourth retry of a connection request goes out about 15 seconds after the first attempt. A limit of 10 seconds could therefore fail a connect that succeeds today under load, whereas 30 seconds leaves room for that retry.

For connect, platform/net.h already offers tcp_connect with a timeout, and it promises that the socket is blocking again afterwards. Using it is better than writing a non-blocking connect by hand in a test helper. The address comes from loopback_address, so the sockaddr_in and the two headers that served it are no longer needed. I keep the ::socket call, so the socket has the same options as before, and I return false early when no descriptor could be made.

For the plain send I considered a loop of my own with MSG_DONTWAIT and poll. That would bypass the replaceable send entry behind sock_send_all, which tests can swap to inject faults. Setting the limit with set_io_timeout and leaving sock_send_all in place avoids this. On Linux a send that has moved some bytes when its time runs out returns their count, and the loop continues, so a slow peer that keeps reading does not fail.

set_io_timeout bounds receives as well as sends. Leaving it in force would change any code that receives directly on fd after a send, so send_all lifts it again with 0 whether or not the send succeeded. If the limit cannot be set at all, send_all returns false rather than starting a send without a bound. On a usable socket that should not happen.

For the secure session I prefer to keep the write limit constant instead of setting it before each write. start_secure sets it once the handshake is done, and the two reading methods pass STALL_MS wherever they update the read limit. send_all then needs no extra call in its secure branch. The read limit given in start_secure hardly matters, because read_exact and closed_within replace it with their own remaining time before they read.

The deadline arithmetic appears twice today, and handling EINTR correctly means computing the remaining time again before every poll. I would rather have that in small local helpers than in two copies that can drift apart. ms_left returns 0 once less than a whole millisecond remains, which matches the present left <= 0 test. wait_readable retries only on EINTR; a timeout or any other poll error still ends the wait with false.

The results that tests rely on stay the same. read_exact still returns false on timeout or close, closed_within still returns true when recv reports 0 or an error, and a refused connection still gives false without waiting for the limit. A failed connect also leaves fd set, as it does now. Resetting it to -1 would make a later closed_within poll on nothing until its timeout, where today recv reports the unconnected socket straight away.

A test for the secure case should do a read with a short timeout, then send more than the socket buffers hold to a peer that resumes reading after a longer pause, and expect success. For signals, a handler installed without SA_RESTART and a signal sent during read_exact should still yield bytes that arrive later within the deadline. The stall limit itself takes 30 seconds to reach, so a test of it is probably too slow for the regular suite.

@@ -4,21 +4,59 @@
  * sending and reading methods look at sec and use the secure session once it is set, so the
  * protocol code above them is the same on every transport. Nothing is buffered between calls: each
  * read takes just the bytes it was asked for, and the next one starts where it stopped.
+ *
+ * Waits are bounded alike on every transport. A read has the limit its caller gives; connecting
+ * and sending have STALL_MS, whatever was read before. A signal does not end a wait for data.
  */
 #include "raw_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/net.h"
 #include "result/protocol.h"
 
 namespace vorn::testraw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting, and for a send of which the peer takes nothing. It is there to turn a
+// hang into a failed check, not to measure speed, so it is generous: a connect that meets a full
+// listen queue is retried by the system after growing pauses and may need many seconds.
+constexpr int STALL_MS = 30000;
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until the deadline; 0 when it has passed or less than one is left.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a recv on the plain socket would not block: bytes, a close or an error. False when
+// the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left, as in the secure session.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string be32(int32_t v) {
   char b[4];
@@ -66,22 +104,30 @@
   // Stored only after the handshake succeeded; until then the other methods keep to the plain
   // socket.
   sec = std::move(s);
+  // The write limit stays at STALL_MS from here on: the reading methods set their own read limit
+  // before each read and pass this one along unchanged.
+  secure::set_timeouts(*sec, STALL_MS, STALL_MS);
   return true;
 }
 
 bool RawClient::connect(uint16_t port) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd < 0) return false;
+  // The socket is blocking again afterwards, also when the limit ran out.
+  return vorn::platform::tcp_connect(fd, vorn::platform::loopback_address(), port, STALL_MS);
 }
 
 bool RawClient::send_all(const std::string& b) {
-  // A partial write counts as a failure.
+  // A partial write counts as a failure. The session already holds the write limit.
   if (sec) return secure::write(*sec, b.data(), b.size()) == static_cast<long>(b.size());
-  return vorn::platform::sock_send_all(fd, b.data(), b.size());
+  // The limit applies to each send call inside sock_send_all. A call that got some bytes out
+  // returns their count and the loop goes on with the rest, so a slow peer is no failure; one
+  // that takes nothing for the whole time is.
+  if (!vorn::platform::set_io_timeout(fd, STALL_MS)) return false;
+  bool sent = vorn::platform::sock_send_all(fd, b.data(), b.size());
+  // It bounds receives as well, so it is lifted for whoever uses fd directly.
+  vorn::platform::set_io_timeout(fd, 0);
+  return sent;
 }
 
 // Closes the sending direction only, on the socket itself even under a secure session; replies can
@@ -91,20 +137,18 @@
 bool RawClient::read_exact(std::string& out, size_t n, int timeout_ms) {
   out.clear();
   // One deadline covers all n bytes, so a peer that sends them one by one cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   while (out.size() < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) return false;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
     char buf[65536];
     ssize_t r = 0;
     if (sec) {
-      secure::set_timeouts(*sec, left, left);
+      // Only the read limit is this call's; a later send must not inherit what is left of it.
+      secure::set_timeouts(*sec, left, STALL_MS);
       r = secure::read(*sec, buf, std::min(sizeof buf, n - out.size()));
     } else {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) return false;
+      if (!wait_readable(fd, deadline)) return false;
       // Never asks for more than is missing, or the start of the next message would be lost: for n
       // = 100000, after 65536 bytes at most 34464 are requested.
       r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
@@ -116,21 +160,18 @@
 }
 
 bool RawClient::closed_within(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   while (true) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) return false;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
     char buf[4096];
     if (sec) {
-      secure::set_timeouts(*sec, left, 0);
+      secure::set_timeouts(*sec, left, STALL_MS);
       if (secure::read(*sec, buf, sizeof buf) > 0) continue;
       // A failed read means closed unless it merely ran out of time.
       return secure::last_error(*sec) != secure::Failure::timeout;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) return true;
   }
